The physics pool promises that Bullet's blocks are never given back, so that a steady frame allocates nothing once a level has been played. That holds only for requests of up to 496 bytes. Anything bigger goes to the C allocator on each request and is freed on each release, so a frame that repeatedly takes and drops a block of a few kilobytes still allocates.

Please have the pool keep and reuse released blocks for requests of up to 112 KiB as well, without wasting much memory on rounding. Bigger requests can stay with the C allocator, and small blocks should behave as they do today.

The pool exists so that a steady physics frame stops reaching the C allocator, and its header states this as a promise: blocks are never given back. In `allocate`, that is true only while `granules < kClasses`, which means classes 0 to 31 and at most 496 bytes. Every larger request is marked `kLarge` and gets a fresh `std::malloc(kHeader + size)`, and `release` hands such a block straight to `std::free`. The comment beside `kClasses` even says that blocks up to 512 bytes come from free lists, which is slightly wrong, because a 512-byte request makes 32 granules and fails the comparison.

This matters because Bullet does not ask only for small nodes. Its growing arrays and its solver's working storage probably pass 496 bytes as soon as a scene has more than a few bodies. Any of them that is taken and dropped within a step costs one `malloc` and one `free` per step for as long as the level runs. `PhysicsWorld` installs the pool for Bullet, so these requests do arrive here.

The smallest idea would be to raise `kClasses` and keep the 16-byte granule. Reaching 112 KiB that way takes more than seven thousand lists, and two requests that differ by 16 bytes would never share a block. An array that grows a little between frames would then miss the free list nearly every time. Bigger blocks need coarser sizes, so that a released block has a good chance of fitting the next request.

Pure doubling is the obvious coarse scheme, but it rounds badly just above a power of two. Bullet's aligned allocator probably adds some padding before it calls the custom function, so a 1024-byte array would arrive as slightly more than 1024 bytes and take 2048. I use four sizes per doubling instead: 512, 640, 768, 896, 1024, 1280 and so on. For a request above 496 bytes, the rounding then adds less than a quarter of the requested size, and 32 such classes reach 114688 bytes, which is 112 KiB. The sizes follow from a short formula in `mediumBytes`, so there is no table to maintain, and a `static_assert` ties the first medium size to the point where the small classes end.

New medium blocks should not be carved from the 64 KiB chunk. The largest of them would not fit in it at all. Those that do fit would often find too little room left, and `carve` then replaces `gChunk` with a new chunk and drops whatever remained of the old one. With blocks of many kilobytes, that remainder could be most of a chunk. Each new medium block therefore gets its own `malloc` of the header plus the full size of its class. Allocating the full class size is essential, because the next request served by that block may be larger than the one that created it.

Take a request of 1000 bytes. Under the present lines it makes 63 granules, becomes `kLarge` and mallocs 1016 bytes, which `release` frees again, so the next 1000-byte request mallocs once more. Under the new lines `classFor` skips 512, 640, 768 and 896 and settles on 1024, which is class 36. The first request mallocs 1040 bytes, `release` pushes the block onto `gFree[36]`, and the next request for 1000 bytes pops it without touching the C allocator. A request for 900 bytes would get the same block, since 900 also rounds up to 1024.

A 24-byte request shows that small blocks do not change. It makes 2 granules both before and after, takes class 2, and either pops `gFree[2]` or carves 48 bytes, made up of the 16-byte header and 32 bytes of block. The boundary between the two ranges also deserves care. 496 bytes is 31 granules and remains small, while 497 bytes makes 32 granules and goes to the first medium class of 512 bytes. At the upper end, 114688 bytes takes class 63, the last one, and 114689 bytes falls out of the loop in `classFor` and is `kLarge` as before.

`release` needs no new logic. It already sends `kLarge` blocks to `std::free` and pushes every other block onto the list for its recorded class, and `gFree` grows with `kClasses`, which now counts both ranges. I only add a comment there, because it is no longer obvious that blocks obtained directly from `malloc` also end up on a list. The link fits easily in a block of at least 512 bytes, and the header keeps the same size and alignment.

Failure handling stays as it is for each size. A request above 496 bytes returns `nullptr` when `malloc` fails, whether its block is medium or large, and a small one still gets `std::bad_alloc` from `carve`. The null check now follows all the branches, but it still comes before `++gLive`, so a failed request is not counted as a live block.

The price is memory that stays with the pool. Each medium class holds on to as many blocks as were in use at once at its busiest moment, so an array that grows through several sizes leaves one block behind in each. This is the bargain the pool already makes for small blocks, and it is what the header promises. A ceiling is still sensible, because a rare block of several megabytes should go back to the system, and 112 KiB seems a reasonable place to stop. The linear search in `classFor` takes at most 32 steps, which is acceptable next to the `malloc` it usually avoids.

A test should release a 1000-byte block and check that the next requests for 1000 and for 900 bytes, each made after a release, return the same pointer. It should also write to the whole length of blocks of 496, 497, 512, 513, 114688 and 114689 bytes, since those sizes lie at the edges of the ranges. The existing comparison of `liveBlocks()` with its earlier value should hold for medium blocks too, because they pass through the same `++gLive` as the others.

@@ -1,7 +1,9 @@
 /*
  * Serves Bullet's memory from free lists, one per block size. install routes Bullet's allocator
- * here; allocate rounds a request up to 16-byte granules and reuses a freed block of that class or
- * carves a new one from a 64 KiB chunk. A header before each block records its class, so release
+ * here; allocate picks the class that fits a request and reuses a freed block of it if there is one.
+ * Small classes are whole 16-byte granules, and their new blocks are carved from a 64 KiB chunk.
+ * Medium classes run from 512 bytes to 112 KiB, and their new blocks come from malloc one by one.
+ * Anything larger is not pooled. A header before each block records its class, so release
  * finds the right list without being told the size. The lists and counters are plain globals
  * without locks, so calls must not overlap between threads.
  */
@@ -18,16 +20,19 @@
 
 constexpr std::size_t kHeader = 16;  // keeps blocks 16-byte aligned, as malloc's are
 constexpr std::size_t kGranule = 16;
-constexpr std::size_t kClasses = 32;  // blocks up to 512 bytes come from free lists
+constexpr std::size_t kSmallClasses = 32;   // whole granules, up to 496 bytes
+constexpr std::size_t kMediumClasses = 32;  // from 512 bytes to 112 KiB
+constexpr std::size_t kClasses = kSmallClasses + kMediumClasses;
+constexpr std::size_t kStepsPerDoubling = 4;  // medium sizes between one power of two and the next
 constexpr std::size_t kChunkBytes = 64 * 1024;
-constexpr uint32_t kLarge = UINT32_MAX;
+constexpr uint32_t kLarge = UINT32_MAX;  // above the medium sizes: malloc'd and freed each time
 
 struct FreeBlock {
     // The link lies in the freed block's own memory, so the lists need no storage of their own.
     FreeBlock* next;
 };
 
-FreeBlock* gFree[kClasses] = {};
+FreeBlock* gFree[kClasses] = {};  // the small classes first, then the medium ones
 char* gChunk = nullptr;  // the chunk being carved, and what is left of it
 std::size_t gChunkLeft = 0;
 std::size_t gLive = 0;
@@ -35,6 +40,28 @@
 
 uint32_t& classOf(void* block) {
     return *reinterpret_cast<uint32_t*>(static_cast<char*>(block) - kHeader);
+}
+
+// 512, 640, 768, 896, 1024, 1280, ...: rounding up to one of these adds less than a quarter.
+constexpr std::size_t mediumBytes(std::size_t step) {
+    return (kStepsPerDoubling + step % kStepsPerDoubling) *
+           ((kSmallClasses * kGranule / kStepsPerDoubling) << (step / kStepsPerDoubling));
+}
+static_assert(mediumBytes(0) == kSmallClasses * kGranule, "medium sizes start where small ones end");
+
+// What a block of a pooled class holds, without its header.
+constexpr std::size_t blockBytes(std::size_t cls) {
+    return cls < kSmallClasses ? cls * kGranule : mediumBytes(cls - kSmallClasses);
+}
+
+uint32_t classFor(std::size_t size) {
+    // A 24-byte request makes 2 granules, so it takes class 2.
+    const std::size_t granules = (size + kGranule - 1) / kGranule;
+    if (granules < kSmallClasses) return static_cast<uint32_t>(granules);
+    for (std::size_t cls = kSmallClasses; cls < kClasses; ++cls) {
+        if (size <= blockBytes(cls)) return static_cast<uint32_t>(cls);
+    }
+    return kLarge;
 }
 
 void* carve(std::size_t bytes) {
@@ -65,24 +92,21 @@
 }
 
 void* BulletBlockPool::allocate(std::size_t size) {
-    const std::size_t granules = (size + kGranule - 1) / kGranule;
+    const uint32_t cls = classFor(size);
     char* base;
-    uint32_t cls;
-    if (granules < kClasses) {
-        // A 24-byte request makes 2 granules, so it takes class 2 and carves 16 + 32 = 48 bytes.
-        // Class 31, 496 bytes, is the largest one pooled.
-        cls = static_cast<uint32_t>(granules);
-        if (FreeBlock* f = gFree[cls]) {
-            gFree[cls] = f->next;
-            base = reinterpret_cast<char*>(f) - kHeader;
-        } else {
-            base = static_cast<char*>(carve(kHeader + cls * kGranule));
-        }
+    if (cls == kLarge) {
+        base = static_cast<char*>(std::malloc(kHeader + size));
+    } else if (FreeBlock* f = gFree[cls]) {
+        gFree[cls] = f->next;
+        base = reinterpret_cast<char*>(f) - kHeader;
+    } else if (cls < kSmallClasses) {
+        base = static_cast<char*>(carve(kHeader + blockBytes(cls)));
     } else {
-        cls = kLarge;
-        base = static_cast<char*>(std::malloc(kHeader + size));
-        if (!base) return nullptr;
+        // Carving these would strand long chunk tails, and the largest exceed a chunk. The block
+        // gets the full size of its class, since a later request may need more than this one.
+        base = static_cast<char*>(std::malloc(kHeader + blockBytes(cls)));
     }
+    if (!base) return nullptr;
     ++gLive;
     void* block = base + kHeader;
     classOf(block) = cls;
@@ -97,6 +121,7 @@
         std::free(static_cast<char*>(block) - kHeader);
         return;
     }
+    // Medium blocks stay here too, although each came from a malloc of its own.
     auto* f = static_cast<FreeBlock*>(block);
     f->next = gFree[cls];
     gFree[cls] = f;
